When a Go To Line test fails on the caret position or on the text kept in the field, the output repeats only the condition. It does not say where the caret was or what the field held, which matters because the program runs in a child process and is gone by then. These failures should report the value found beside the value wanted, and a missing text field should be told apart from an empty one. The first test should also confirm that showing the kept window again leaves the carets of both editors where they were.

The selection checks in both tests follow the same pattern. They lock an editor window, call `GetSelection` into `start` and `end`, unlock the window, and pass something like `start == 8 && end == 8` to `CHECK`. The existing `CHECK` macro prints the file, the line and the text of the condition, so the two numbers that would explain a failure never reach the output. The check of the field has the same problem, because `text == "3"` says nothing about what `text` actually was.

The missing values matter more here than in an ordinary unit test. The driver runs inside a child process, and the parent only compares an exit status with 0. Once the child has ended, the line on stderr is all that remains of a failure. An editor that was never touched, an editor on the wrong line and an editor with a whole line selected would all produce the same message.

Take a run in which Enter leaves the newest editor at offset 4 instead of 8. Today the message ends with `start == 8 && end == 8`, and the 4 is lost. With the new check it ends with `SelectionOf(newer) is "4-4", not "8-8"`, which points to the line before the intended one. If the selection were 8 to 13, the output would say `"8-13"`, and I would know that the line was right but more than the caret was placed.

I want a small reader that returns the selection as one string, and a string comparison macro next to `CHECK`. Putting both offsets in one string lets a single comparison cover both, and the same macro then also serves the field text. The other route is to pass the numbers to `CHECK` through extra format arguments, but that would burden every plain condition in the file. The gtest assertions are no substitute either, because the driver has to post `B_QUIT_REQUESTED` and return false so that the child ends with a failing status.

`CHECK_TEXT` therefore keeps the failure behaviour of `CHECK`: it prints, posts the quit message to `app` and returns false. It copies both arguments into local strings before comparing them. This matters because `SelectionOf` locks a window and should run once per check, so that the printed value is the one that was compared and not a second reading taken a moment later.

The present code also checks that each editor can be locked, and that must not get weaker. `SelectionOf` returns `"no window"` when `Lock()` fails, which can never equal `"8-8"` or `"0-0"`, so a window that has gone still fails the test. The message then names that cause directly. The helper unlocks before it builds the string, so no lock is held when the macro returns early.

The field check has a separate ambiguity. When `FindView("textcontrol")` gives nothing usable, `text` becomes an empty string, exactly as it does when the field exists but was cleared. Both cases fail `text == "3"` today with the same output. Checking `field != NULL` first, after the unlock that is already there, separates them: a missing control reports that condition, and a cleared field reports `text is "", not "3"`. Only the pointer value is compared at that point, so nothing in the view is touched without the lock.

The first test has one more gap in the same area. It shows the kept window again after the close box and checks its identity and its text, but it does not look at the editors again. Since the field still holds `3`, a window that acted on its old text while being shown could move a caret unnoticed. The newest editor is already at 8, so that particular jump would not show there, but a jump in the older editor, or a reset of the newest editor's caret, would. I wait for the go-to-line window and the newest editor to become idle, then expect `"8-8"` and `"0-0"` once more. Opening a dialog should not move a caret, so I expect this to hold with the program as it stands.

The second test needs care with the order of its steps. It calls `TextSaved()` on the changed editor before it checks the offsets, and that order is useful. If the check failed first, the quit message would meet a changed document, which probably brings up the alert again and keeps the child from ending. I therefore read the selection into a string, mark the text as saved, and only then compare. The selection is now read under its own lock, just before the one for `TextSaved()`. The test has already waited for that window to become idle, so nothing should move the caret in between.

The offsets expected after Enter stay as they are: 8 and 8 for the editor acted on in either test, and 0 and 0 for the older one. `std::to_string` comes with `<string>`, which the file already includes, so no new header is needed. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation prints both values and ends the child instead of hanging it.

@@ -61,6 +61,18 @@
 	}
 };
 
+// The selection in an editor window as "start-end", for CHECK_TEXT; "no window" when the
+// window has gone.
+std::string SelectionOf(KelmWindow* window)
+{
+	if (!window->Lock())
+		return "no window";
+	int32 start = -1, end = -1;
+	window->TextViewOf()->GetSelection(&start, &end);
+	window->Unlock();
+	return std::to_string(start) + "-" + std::to_string(end);
+}
+
 template <class T> T* FindWindowOf(KelmApp* app)
 {
 	T* found = NULL;
@@ -78,6 +90,19 @@
 	do {                                                                                           \
 		if (!(condition)) {                                                                        \
 			fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition);                        \
+			app->PostMessage(B_QUIT_REQUESTED);                                                    \
+			return false;                                                                          \
+		}                                                                                          \
+	} while (0)
+
+// CHECK that two strings are equal; a failure prints what was found and what was wanted.
+#define CHECK_TEXT(actual, expected)                                                               \
+	do {                                                                                           \
+		const std::string got = (actual);                                                          \
+		const std::string wanted = (expected);                                                     \
+		if (got != wanted) {                                                                       \
+			fprintf(stderr, "%s:%d: %s is \"%s\", not \"%s\"\n", __FILE__, __LINE__, #actual,      \
+				got.c_str(), wanted.c_str());                                                      \
 			app->PostMessage(B_QUIT_REQUESTED);                                                    \
 			return false;                                                                          \
 		}                                                                                          \
@@ -122,15 +147,8 @@
 		BPrivate::inject_key_down(goTo, "\n");
 		BPrivate::wait_for_idle(goTo);
 		BPrivate::wait_for_idle(newer);
-		int32 start = -1, end = -1;
-		CHECK(newer->Lock());
-		newer->TextViewOf()->GetSelection(&start, &end);
-		newer->Unlock();
-		CHECK(start == 8 && end == 8);
-		CHECK(older->Lock());
-		older->TextViewOf()->GetSelection(&start, &end);
-		older->Unlock();
-		CHECK(start == 0 && end == 0);
+		CHECK_TEXT(SelectionOf(newer), "8-8");
+		CHECK_TEXT(SelectionOf(older), "0-0");
 
 		// The close box hides; the next command shows the same window, text and all.
 		CHECK(goTo->Lock());
@@ -156,7 +174,14 @@
 		BTextControl* field = dynamic_cast<BTextControl*>(goTo->FindView("textcontrol"));
 		std::string text = field != NULL ? field->Text() : "";
 		goTo->Unlock();
-		CHECK(text == "3");
+		CHECK(field != NULL);
+		CHECK_TEXT(text, "3");
+
+		// Showing the window again, with its old text, moves no caret.
+		BPrivate::wait_for_idle(goTo);
+		BPrivate::wait_for_idle(newer);
+		CHECK_TEXT(SelectionOf(newer), "8-8");
+		CHECK_TEXT(SelectionOf(older), "0-0");
 
 		// Quitting the program closes the kept window too.
 		app->PostMessage(B_QUIT_REQUESTED);
@@ -221,12 +246,12 @@
 		BPrivate::inject_key_down(again, "\n");
 		BPrivate::wait_for_idle(again);
 		BPrivate::wait_for_idle(second);
-		int32 start = -1, end = -1;
+		// Marked as saved before the check, so that the program can quit if the check fails.
+		std::string selection = SelectionOf(second);
 		CHECK(second->Lock());
-		second->TextViewOf()->GetSelection(&start, &end);
 		second->TextViewOf()->TextSaved();
 		second->Unlock();
-		CHECK(start == 8 && end == 8);
+		CHECK_TEXT(selection, "8-8");
 
 		app->PostMessage(B_QUIT_REQUESTED);
 		return true;
